The letter match tests play their turns only on a deal where each capital lies directly above its own small letter. A game that paired cards by column instead of by letter would therefore pass them, although telling letters apart is the point of the game.

Please also play turns on a deal where no column holds a pair. The tests should cover right and wrong pairs, the immediate reaction and the lock after a wrong pair, the places of the stars, and the cat's send-off coming with the fourth pair. Existing checks stay, and the game itself does not change.

The default deal, kInOrder, passes the same slot order for both rows. It puts the capitals A B C D on cards 0 to 3 and the small letters a b c d on cards 4 to 7. The file's opening comment says the consequence outright: cards i and i + 4 carry the same letter. That makes the tests easy to read, but it ties two separate facts together, namely the letter on a card and the column the card stands in.

The game is meant to compare letters. If it compared columns instead, kInOrder could not reveal it, because on that deal the two rules give the same answer for any two cards. Two cards share a letter exactly when they share a column, so a right pair is right under both rules and a wrong pair is wrong under both.

The wrong-pair test shows this well. It taps cards 0 and 1, which on kInOrder carry letters 1 and 2 and also stand in columns 0 and 1. The test expects one "wrong_" voice, a lock that still holds after 38 frames and is gone one frame later, and no open cards at the end. A game that pairs by column satisfies all of that as well as the real one does.

What I need is a second deal in which letter and column disagree everywhere. I keep letters 1 to 4, so the sound names stay simple, and I change only the top row. With top slots 2, 0, 3, 1 for letters 1, 2, 3, 4, the top row reads B D A C, while the bottom row stays a b c d. The columns then hold B over a, D over b, A over c and C over d, so no column is a pair.

In terms of card numbers, letter 2 is on cards 0 and 5, letter 4 on 1 and 7, letter 1 on 2 and 4, and letter 3 on 3 and 6. I prefer this layout to a plain shift or a mirrored row, because there the partner would still follow from the place by one simple formula. Here the distances between partners are 5, 6, 2 and 3, so no fixed offset finds them.

I could replace kInOrder with this deal and gain the coverage everywhere at once. I decide against it, because the existing expectations are written in terms of cards i and i + 4, and rewriting them would put checks at risk that are fine as they stand. A second named deal, kCrossed, lets the old cases stay and puts the new ones beside them. The opening comment then has to mention both deals, since it currently explains only the default one.

For right and wrong turns a table of TapCase rows fits, because expectTurn already compares sounds, open cards, matched cards, the open count and the lock. I write the card numbers and sounds out literally there. The same test first checks that the scripted draws are used up and that the tags read 2 4 1 3 and then 1 2 3 4, so a mistake in the script shows up as a wrong deal and not as a puzzling turn.

Take cards 0 and 4. On kInOrder they are A and a, a right pair by letter and by column, so tapping them tells me nothing about which rule is in use. On kCrossed they are B and a. The expected sounds are "2e.mp3", "cardflip.mp3", "1e.mp3", "cardflip.mp3", with both cards open, none matched and the game locked. A game that goes by column would match them and fail the row.

The opposite example is cards 1 and 7 on kCrossed, D and d. They stand in columns 1 and 3, yet they must match: "4e.mp3", "cardflip.mp3", "4e.mp3", "cardflip.mp3", "magic.mp3", "4e.mp3", with both cards in the matched set and no lock. I also want one right pair and one wrong column that start from the small letter, since the order of the two taps should not matter.

For the wrong pair's timing I run the same body twice, with the second card as the loop variable. With card 1 it uses kInOrder exactly as today; with card 4 it uses kCrossed, where card 4 is in the same column as card 0 but carries another letter. The wobble of -5, the single "wrong_" voice, the rotation back at 0, the 38 frames and the one more frame all apply to both rounds. A loop keeps these numbers in one place, whereas a second copy of the test could drift away from the first.

The stars and the end of the game need the partner of a given card, and spelling it out there would hide what the tests mean. A small fixture helper, partnerOf, looks through getCards for another card with the same tag and returns -1 if there is none. That -1 goes into card, whose lookup uses at as far as I know, so a broken deal should stop the test instead of tapping something arbitrary. Since the turn test pins the tags literally, leaning on them in the helper is safe.

For the stars I pair card 0 and then card 1 with their partners. The first burst belongs on cards 0 and 5, and the second on 0, 1, 5 and 7, because earlier pairs sparkle again until a wrong pair comes. The middle star at (576, 320) with z 1000 comes last each time. The order of the stars probably follows the order of the cards in the deal, which is what the default deal's star checks suggest, so I collect the paired cards in a std::set, which yields them sorted. I have to compare right after the second tap, because the effects leave at their first frame.

For the end of the game I play the four pairs with the small letter first. Before each pair isAllDone must still be false, after each pair the matched set must hold exactly the cards paired so far, and after the fourth pair isAllDone must be true. I wait 0.6 seconds between pairs, which is longer than kShrinkSeconds at 0.5, so no shrink from an earlier pair is still running. I leave the scene change and the win counter out of this test, because they do not depend on where the cards lie.

All of this stays inside the test file. It uses only what MemoryGameCore, Vesk_Cat and the harness already offer, and std::set and std::vector are already included. The new cases should pass on the game as it is, because its rule is stated in terms of a capital and its small letter. Their value is that they would fail as soon as that rule slipped to the place of the cards.

@@ -3,7 +3,9 @@
  * and the handling of touches. The draws must be scripted before the scene is shown, because the
  * deal takes them while the scene comes up. A game test then taps cards by index, lets frames pass
  * and compares sounds, flags, stars or positions. With the default deal, cards i and i + 4 carry
- * the same letter. Times are counted at 60 frames per second, and a tap uses up one frame.
+ * the same letter. With the crossed deal no column holds a pair, so a game that paired cards by
+ * their place instead of their letter would fail there. Times are counted at 60 frames per second,
+ * and a tap uses up one frame.
  */
 #include <cstdint>
 #include <set>
@@ -39,6 +41,9 @@
 
 // Letters 1 to 4: capitals A B C D on cards 0 to 3, small letters a b c d on cards 4 to 7.
 const std::vector<uint32_t> kInOrder = matchDraws({0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3});
+
+// The same letters with no pair in one column: B D A C on cards 0 to 3, a b c d on cards 4 to 7.
+const std::vector<uint32_t> kCrossed = matchDraws({0, 1, 2, 3}, {2, 0, 3, 1}, {0, 1, 2, 3});
 
 class LetterMatch : public testing_support::CardGameHarness {
 protected:
@@ -58,6 +63,12 @@
     Vec2 middleOf(int i) const {
         const engine::Size& size = card(i)->getContentSize();
         return card(i)->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    }
+    // The other card with the letter of card i, or -1 if there is none.
+    int partnerOf(int i) const {
+        for (int k = 0; k < static_cast<int>(game->getCards().size()); ++k)
+            if (k != i && card(k)->getTag() == card(i)->getTag()) return k;
+        return -1;
     }
     std::set<int> cardsWhere(bool (*test)(const MenuItemSpriteScale*)) const {
         return CardGameHarness::cardsWhere(game, test);
@@ -107,6 +118,38 @@
     EXPECT_EQ(logs().count("CardDeal slot: no fitting draw"), 3u);
 }
 
+// In the crossed deal the pairs are cards 0 and 5, 1 and 7, 2 and 4, 3 and 6. Cards of one column
+// look like a pair only to a game that goes by their place.
+TEST_F(LetterMatch, TheLetterAndNotTheColumnMakesAPair) {
+    const std::vector<int> numbers = {2, 4, 1, 3, 1, 2, 3, 4};
+    const std::vector<TapCase> cases = {
+        {"a column", {0, 4}, {"2e.mp3", "cardflip.mp3", "1e.mp3", "cardflip.mp3"}, {0, 4}, {}, 0, true},
+        {"a column from below", {7, 3}, {"4e.mp3", "cardflip.mp3", "3e.mp3", "cardflip.mp3"}, {3, 7}, {}, 0, true},
+        {"a pair across columns, capital first",
+         {1, 7},
+         {"4e.mp3", "cardflip.mp3", "4e.mp3", "cardflip.mp3", "magic.mp3", "4e.mp3"},
+         {1, 7},
+         {1, 7},
+         0,
+         false},
+        {"a pair across columns, small letter first",
+         {4, 2},
+         {"1e.mp3", "cardflip.mp3", "1e.mp3", "cardflip.mp3", "magic.mp3", "1e.mp3"},
+         {2, 4},
+         {2, 4},
+         0,
+         false},
+    };
+    for (const TapCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        showGame(kCrossed);
+        EXPECT_EQ(Random::scriptedArc4Remaining(), 0u);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(card(i)->getTag(), numbers[i]) << "card " << i;
+        for (int i : c.taps) tapOn(card(i));
+        expectTurn(game, c, c.sounds);
+    }
+}
+
 TEST_F(LetterMatch, ACapitalAndItsSmallLetterMakeAPairInEitherOrder) {
     // After the sounds come the open cards, the matched cards, the number of cards open in the
     // current turn and the lock. That number returns to 0 on the second card, whether it matches
@@ -155,20 +198,25 @@
 // 0.65 seconds is 39 frames, so the lock must hold at frame 38 and be gone at frame 39. The wrong
 // voice plays within the tap itself, while the face-down memory games delay it by 0.6 seconds.
 TEST_F(LetterMatch, AWrongPairReactsAtOnceAndUnlocksAfterSixtyFiveHundredths) {
-    showGame();
-    tapOn(card(0));
-    EXPECT_EQ(card(0)->getRotation(), -5) << "the first card wobbles";
-    tapOn(card(1));
-    EXPECT_EQ(playedCount("wrong_"), 1u);
-    EXPECT_EQ(card(0)->getRotation(), 0);
-    EXPECT_EQ(card(0)->numberOfRunningActions(), 0u);
-    frames(38);
-    EXPECT_TRUE(game->isLocked());
-    EXPECT_EQ(cardsWhere(&MemoryGameCore::isOpen), (std::set<int>{0, 1}));
-    frames(1);
-    EXPECT_FALSE(game->isLocked());
-    EXPECT_TRUE(cardsWhere(&MemoryGameCore::isOpen).empty());
-    EXPECT_EQ(playedCount("wrong_"), 1u);
+    // Card 1 is another capital of the default deal; card 4 of the crossed deal stands right below
+    // card 0 but carries another letter.
+    for (int second : {1, 4}) {
+        SCOPED_TRACE(second);
+        showGame(second == 4 ? kCrossed : kInOrder);
+        tapOn(card(0));
+        EXPECT_EQ(card(0)->getRotation(), -5) << "the first card wobbles";
+        tapOn(card(second));
+        EXPECT_EQ(playedCount("wrong_"), 1u);
+        EXPECT_EQ(card(0)->getRotation(), 0);
+        EXPECT_EQ(card(0)->numberOfRunningActions(), 0u);
+        frames(38);
+        EXPECT_TRUE(game->isLocked());
+        EXPECT_EQ(cardsWhere(&MemoryGameCore::isOpen), (std::set<int>{0, second}));
+        frames(1);
+        EXPECT_FALSE(game->isLocked());
+        EXPECT_TRUE(cardsWhere(&MemoryGameCore::isOpen).empty());
+        EXPECT_EQ(playedCount("wrong_"), 1u);
+    }
 }
 
 TEST_F(LetterMatch, APairSparklesAlsoWhereThePairsSinceTheLastWrongPairWere) {
@@ -201,6 +249,23 @@
     expected = starsAt({2, 6});
     expected.push_back(middleStar);
     EXPECT_EQ(bursts(game), expected) << "the wrong pair forgot the earlier pairs";
+}
+
+// The stars come in the order of the cards, which the set keeps: 0 5, then 0 1 5 7.
+TEST_F(LetterMatch, ThePairsOfACrossedDealSparkleOnTheirOwnCards) {
+    showGame(kCrossed);
+    std::set<int> paired;
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const int partner = partnerOf(i);
+        tapOn(card(i));
+        tapOn(card(partner));
+        paired.insert({i, partner});
+        std::vector<Burst> expected;
+        for (int k : paired) expected.push_back({card(k)->getPosition(), 255});
+        expected.push_back({Vec2(576, 320), 1000});
+        EXPECT_EQ(bursts(game), expected);
+    }
 }
 
 TEST_F(LetterMatch, ThePairsLetterIsShownLargeAsTheCaseKeySays) {
@@ -279,6 +344,23 @@
     EXPECT_EQ(store().getInt("nbGoodInRow"), 3);
     frames(1);
     EXPECT_EQ(runningName().rfind("game ", 0), 0u) << runningName();
+}
+
+TEST_F(LetterMatch, ACrossedDealIsDoneWithItsFourthPairAndNotBefore) {
+    showGame(kCrossed);
+    std::set<int> paired;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(game->getCat()->isAllDone());
+        const int partner = partnerOf(i);
+        tapOn(card(partner));
+        tapOn(card(i));
+        paired.insert({i, partner});
+        EXPECT_EQ(cardsWhere(&MemoryGameCore::isMatched), paired);
+        if (i < 3) seconds(0.6);
+    }
+    EXPECT_EQ(paired.size(), 8u);
+    EXPECT_TRUE(game->getCat()->isAllDone());
 }
 
 struct GestureCase {
